When the bitmap fuzz target stops on one of its checks, it aborts without a word, so whoever looks at the crash has to work out which expectation the picture broke. An input that could not be written to the sheet file goes unnoticed, and the loader is then judged on other bytes. Each of these failures should stop the run with a message saying what went wrong.

The target writes its input to a file, loads that file into a 3 x 2 picture filled with 0x123456 and checks the result. Each failed check ends in a bare `std::abort()`. Two of the three conditions also join several questions: the one for a refused file covers width, height and a pixel, and the one for a loaded file covers a null picture, its dimensions and its image format. A crash therefore tells me only that one of these went wrong, and I need a debugger or a second run to learn which.

The writing step has a different problem, because the state of `out` is never looked at. If the temporary folder is full, the file can end up shorter than the input. `picture.load` then probably refuses it, the picture is still 3 x 2, and the target returns 0 as if the input had been tried. Worse, `noteKind` reads the header from `data` while `loaded` comes from the file, so the fuzzer is given a feature for a combination that never happened. The stream has to be closed before I test it, since buffered bytes may only reach the disk at that point and an earlier test could miss the error.

I want a small function that prints one line to `stderr` and then aborts. Keeping `std::abort()` matters because the fuzzer treats it as a crash and saves the input, and `TempFolder` already aborts when it cannot create its folder. Returning 0 after a failed write would keep the run alive but hide that nothing is being tested. `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot show the size that was found.

Suppose a refused file left the picture at 0 x 0. Today the process aborts silently; with the new lines it first prints "fuzz_bmp: a file that did not load left a picture of 0 x 0, not 3 x 2". If the size is right but the pixel at (2, 1) has changed, the message speaks of the pixels instead. For an input of 100 bytes of which only part can be stored, the present code carries on to the load, whereas the new code stops before it and names the path that could not be written.

The checks on the picture must stay exactly as strict as they are. Splitting a condition joined by `||` into two consecutive ones that both abort stops on the same pictures, and the corner check keeps its limit of 0xFFFFFF. An empty input is still valid: writing zero bytes leaves the stream good, so it goes on to the loader as before. The only new way to stop is the failed write, and its message makes clear that the machine is at fault and not the picture loader. Printing needs `<cstdio>`, which has to be included.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -41,6 +42,18 @@
     ++kindsSeen[kind];
 }
 
+// Says on the error output what went wrong, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_bmp: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string sizeText(const platform::gfx::Picture& picture)
+{
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,25 +63,33 @@
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        // Closed first: bytes still buffered may fail to reach the disk only here.
+        out.close();
+        if (!out)
+            fail("the input could not be written to " + file);
     }
 
     platform::gfx::Picture picture(3, 2, 0x123456);
     const bool loaded = picture.load(file);
     noteKind(data, size, loaded);
     if (!loaded) {
-        if (picture.width() != 3 || picture.height() != 2 || picture.pixel(2, 1) != 0x123456)
-            std::abort();
+        if (picture.width() != 3 || picture.height() != 2)
+            fail("a file that did not load left a picture of " + sizeText(picture) + ", not 3 x 2");
+        if (picture.pixel(2, 1) != 0x123456)
+            fail("a file that did not load changed the pixels of the picture");
         return 0;
     }
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0 ||
-        picture.image().format() != QImage::Format_RGB32)
-        std::abort();
+    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
+        fail("a file loaded as an empty picture of " + sizeText(picture));
+    if (picture.image().format() != QImage::Format_RGB32)
+        fail("a file loaded with image format " +
+             std::to_string(static_cast<int>(picture.image().format())) + ", not Format_RGB32");
 
     // As a sheet: its corners read, a cell copied out of it and masked onto a view.
     const int right = picture.width() - 1;
     const int bottom = picture.height() - 1;
     if (picture.pixel(right, bottom) > 0xFFFFFF || picture.pixel(0, 0) > 0xFFFFFF)
-        std::abort();
+        fail("a corner of a loaded picture of " + sizeText(picture) + " reads as no 24-bit colour");
     platform::gfx::Picture view(40, 30, 0xFFFFFF);
     platform::gfx::bitBlt(view, -3, -2, 21, 21, picture, right - 20, bottom - 20,
                           platform::gfx::RasterOp::And);
